The exemplar tests rank only with a null sentence embedding, so they check word matching alone. Callers may also supply an embedding, whose semantic term can change which exemplars rank, in what order, and what exemplarBlock prints. A mistake in that part of the ranking would go unnoticed here. Extend the tests to cover ranking with an embedding: domain filtering and its fallback, the blank query, how the term combines with the verified-score bonus, its effect on equal word matches and on the top-K cut, and the rendered block. The existing checks must stay, and no real model may be needed.

The ranking and rendering checks I am looking at pass nullptr as the embedding. That keeps them simple, but it also means they exercise the word-based half of the score only. The retriever's contract describes a second half: when the vectors of the query and a text are close enough, the score grows by (cosine - 0.42) times 7.5. Both rankExemplars and exemplarBlock take an embedding and default to the installed one, so this half matters whenever the application has one installed.

The clearest sign of the gap is the check that "unrelated words" ranks no exemplar. Its comment says that without a shared word nothing is returned. That is true for the nullptr call beneath it, but it is not a rule of the ranking as a whole, because an embedding exists precisely to find a text that shares no word with the query. I want that comment to state its condition, and I want the opposite case pinned next to it.

The tests need an embedding that is predictable to the last digit. A real one would need a model, and its cosine values would be awkward to assert. I therefore script one: a text containing any of a few given words gets the vector {1, 0}, and any other text gets {0, 1}. Two texts on the same side have cosine 1, and two on different sides have cosine 0. There is no middle ground to argue about, and the full term is always (1 - 0.42) * 7.5, which is 4.35.

SentenceEmbedding has one pure virtual function, vector, and its vectors function calls it for each text by default. Overriding vector is enough, whether the ranking asks for texts singly or in a batch. I put a small factory, topicEmbedding, in front of the class, so a test names the words that belong together and receives a shared_ptr<SentenceEmbedding> ready to pass on.

The domain rules come first. The bank holds a lease exemplar whose input mentions cleaning and a gym exemplar that does not. With "unrelated" and "cleaning" as topic words, the query "unrelated words" has cosine 1 with the lease text and cosine 0 with the gym text. Today's call with nullptr gives an empty result for this query. With the scripted embedding the lease scores 4.35, well over the 0.1 floor, while the gym scores 0 and is left out, so the result is just "lease".

The same query then runs under three domains. "rental" must still find the lease despite the different case. "Medical" is unknown, so the whole bank competes and the lease is found again. "Fitness" is the interesting one: the domain exists in the bank, so only the gym exemplar competes, and it does not match. The result must be empty. The fallback applies when no exemplar has the domain, not when the domain's exemplars fail to match, and an implementation that confused the two would return the lease here.

The Case struct already holds a name, a domain and the expected ids, which is all these cases need. I reuse it with a second table instead of widening it with a query and an embedding. Widening would force every existing row to repeat "deposit refund" and nullptr, and the rows that test word matching would become harder to read for no gain.

The blank query deserves its own check, because the scripted embedding makes it a real trap. The empty string contains no topic word, so its vector is {0, 1}, the same as the gym's. If the ranking went on to compare vectors for a blank query, the gym would come back with cosine 1. The contract says a blank query ranks nothing, and the nullptr version of this check cannot tell that rule apart from a simple lack of matching words.

Next is how the term combines with the bonus. The existing test measures a gap of 1.0 between the exemplars with scores 94 and 95, through a direct rankItems call. I wrap that call in a lambda taking the embedding, so that the texts, keyword groups, bonus and limit are certain to be identical in both runs. The first run still passes nullptr, and the existing assertions about the gap and about rankExemplars keep their meaning.

The second run uses "attorney" as its topic word. The query and both texts contain it, so every cosine is 1. Each score should then exceed its counterpart from the first run by 4.35, with the same exemplar in each position. Comparing the two runs position by position shows that the term is added on top of the word score and the bonus, and does not replace either. I compare differences instead of absolute scores, because the BM25 part depends on token statistics that this test has no reason to restate.

Order and the limit need a case where word matching cannot decide. Two Rental exemplars with the inputs "deposit clause alpha" and "deposit clause gamma" have the same length and the same match for "deposit unrelated". Without an embedding they tie, and ties keep input order, so the result is alpha, then gamma. With "unrelated" and "gamma" as topic words, only gamma gains the 4.35, and the order flips. Asking for one result must then give gamma, which shows that the limit is applied after the semantic term and not to a list ordered by words alone.

For the rendered block I use the bank already in that test. Its first exemplar has a verified score of 99 and so may carry the bonus of 1.0, while the second has 80. With "unrelated" and "clause" as topic words, only the second is close to the query, and its 4.35 beats anything the bonus can give the first. I ask for one entry, so the expectation does not depend on whether an exemplar with nothing but a bonus is kept. The text must start with "Verified Example 1", although the same exemplar is number 2 for the query "deposit", because numbering follows rank and not position in the bank.

I pass the embedding explicitly in each of these calls instead of installing it in ModelServices. The installed embedding is shared by the whole process, so a test that sets it must also restore it, and a failure to do so could leak into other tests. An explicit argument takes the same path into the ranking without that risk.

What remains is small. The helper needs the SentenceEmbedding header and the standard headers for optional, string_view and utility, which I include directly instead of relying on other headers to bring them in. The opening comment should say that ranking is tested with and without an embedding. Every expected value follows from the documented scoring, so nothing in the runtime has to change for these checks.

@@ -3,16 +3,21 @@
  * query, and exemplarBlock renders the top items as numbered text cut to a character budget. It
  * also checks that BMExemplarBank round-trips through Json. The helper exemplar fixes the app ID
  * and tags, so each test states only what it varies. A last test checks that BMModelAccess touches
- * a counting fake model only through availability and prewarm calls.
+ * a counting fake model only through availability and prewarm calls. Ranking is tested with and
+ * without a sentence embedding; the helper topicEmbedding scripts which texts are close.
  */
 #include "fakes/FakeLanguageModel.h"
+#include "platform/SentenceEmbedding.h"
 #include "runtime/BMExemplarBank.h"
 #include "runtime/BMModelAccess.h"
 #include "runtime/TextUnits.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,29 @@
             {"tag"},       score};
 }
 
+// Texts containing one of the topic words get one vector and all other texts get another at a
+// right angle to it, so the cosine of two texts is exactly 1 or 0.
+class TopicEmbedding : public SentenceEmbedding {
+public:
+    explicit TopicEmbedding(std::vector<std::string> words) : m_words(std::move(words)) {}
+
+    std::optional<std::vector<double>> vector(std::string_view text) override {
+        for (const std::string& word : m_words) {
+            if (text.find(word) != std::string_view::npos) {
+                return std::vector<double>{1.0, 0.0};
+            }
+        }
+        return std::vector<double>{0.0, 1.0};
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
+
+std::shared_ptr<SentenceEmbedding> topicEmbedding(std::vector<std::string> words) {
+    return std::make_shared<TopicEmbedding>(std::move(words));
+}
+
 std::vector<std::string> idsOf(const std::vector<BMVerifiedExemplar>& exemplars) {
     std::vector<std::string> ids;
     for (const auto& e : exemplars) {
@@ -57,10 +85,26 @@
         // known domain matches without regard to case.
         EXPECT_EQ(idsOf(rankExemplars("deposit refund", c.domain, bank, 5, nullptr)), c.ids);
     }
-    // Without a shared word nothing is returned: an empty query or unrelated words rank no
-    // exemplar, even with a nonempty bank.
+    // Without a shared word and without an embedding nothing is returned: an empty query or
+    // unrelated words rank no exemplar, even with a nonempty bank.
     EXPECT_TRUE(rankExemplars("", std::nullopt, bank, 5, nullptr).empty());
     EXPECT_TRUE(rankExemplars("unrelated words", std::nullopt, bank, 5, nullptr).empty());
+
+    // This embedding puts the same unrelated words next to the lease, and the domain rules hold
+    // for a match by meaning too.
+    const auto embedding = topicEmbedding({"unrelated", "cleaning"});
+    const Case semanticCases[] = {
+        {"no domain: only the close exemplar ranks", std::nullopt, {"lease"}},
+        {"its own domain ignoring case", "rental", {"lease"}},
+        {"a known domain without a match does not fall back", "Fitness", {}},
+        {"unknown domain still falls back to the whole bank", "Medical", {"lease"}},
+    };
+    for (const Case& c : semanticCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(rankExemplars("unrelated words", c.domain, bank, 5, embedding)), c.ids);
+    }
+    // The empty query has the same vector as the gym text, yet a blank query ranks nothing.
+    EXPECT_TRUE(rankExemplars("", std::nullopt, bank, 5, embedding).empty());
 }
 
 TEST(BMExemplarBank, VerifiedScoreOf95EarnsTheBonus) {
@@ -71,16 +115,30 @@
     };
     // Calls rankItems directly with a bonus of 1.0 for scores of 95 and up, so the gap measured
     // below is exactly that bonus.
-    const auto ranked = BMHybridRetriever::rankItems(
-        "attorney fees", bank,
-        [](const BMVerifiedExemplar& e) { return e.domain + " " + e.inputSummary + " tag"; },
-        BMHybridRetriever::domainKeywordGroups(),
-        [](const BMVerifiedExemplar& e) { return e.verifiedScore >= 95 ? 1.0 : 0.0; }, 2, nullptr);
+    const auto rank = [&bank](std::shared_ptr<SentenceEmbedding> embedding) {
+        return BMHybridRetriever::rankItems(
+            "attorney fees", bank,
+            [](const BMVerifiedExemplar& e) { return e.domain + " " + e.inputSummary + " tag"; },
+            BMHybridRetriever::domainKeywordGroups(),
+            [](const BMVerifiedExemplar& e) { return e.verifiedScore >= 95 ? 1.0 : 0.0; }, 2,
+            std::move(embedding));
+    };
+    const auto ranked = rank(nullptr);
     ASSERT_EQ(ranked.size(), 2u);
     EXPECT_NEAR(ranked[0].score - ranked[1].score, 1.0, 1e-9);
     // rankExemplars also puts 95 ahead of 94 on identical text.
     EXPECT_EQ(idsOf(rankExemplars("attorney fees", std::nullopt, bank, 2, nullptr)),
               (std::vector<std::string>{"95", "94"}));
+
+    // Both texts have cosine 1 with the query here, so each score grows by the full semantic term
+    // on top of its words and bonus, and the order stays.
+    const double semanticTerm = (1.0 - 0.42) * 7.5;
+    const auto semantic = rank(topicEmbedding({"attorney"}));
+    ASSERT_EQ(semantic.size(), 2u);
+    for (std::size_t i = 0; i < semantic.size(); ++i) {
+        EXPECT_EQ(semantic[i].item.id, ranked[i].item.id);
+        EXPECT_NEAR(semantic[i].score - ranked[i].score, semanticTerm, 1e-9);
+    }
 }
 
 TEST(BMExemplarBank, BlockRendersAndCuts) {
@@ -104,8 +162,31 @@
     // The count is in characters through TextUnits, so the cut falls at exactly 400 even in the
     // middle of an entry.
     EXPECT_EQ(TextUnits::characterCount(cut), 400u);
+    // Only the second exemplar is close to this query, which outweighs the first one's bonus.
+    // Numbering follows the rank, so it is now Example 1.
+    EXPECT_EQ(exemplarBlock("unrelated words", "Rental", bank, 1, 2000,
+                            topicEmbedding({"unrelated", "clause"})),
+              "Verified Example 1 [Rental]: Input: deposit clause"
+              " -> Gold Output: Ask for the refund.");
     // An empty bank renders as an empty string.
     EXPECT_EQ(exemplarBlock("deposit", std::nullopt, BMExemplarBank{}, 2, 750, nullptr), "");
+}
+
+TEST(BMExemplarBank, EmbeddingSeparatesEqualWordMatches) {
+    // Equal length and equal word matches: the texts differ only in a word the query lacks.
+    const std::vector<BMVerifiedExemplar> bank = {
+        exemplar("alpha", "Rental", "deposit clause alpha"),
+        exemplar("gamma", "Rental", "deposit clause gamma"),
+    };
+    const auto embedding = topicEmbedding({"unrelated", "gamma"});
+    // By words alone the two tie and keep the order of the bank.
+    EXPECT_EQ(idsOf(rankExemplars("deposit unrelated", std::nullopt, bank, 2, nullptr)),
+              (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(idsOf(rankExemplars("deposit unrelated", std::nullopt, bank, 2, embedding)),
+              (std::vector<std::string>{"gamma", "alpha"}));
+    // The limit applies after the semantic term, so the single result is the close one.
+    EXPECT_EQ(idsOf(rankExemplars("deposit unrelated", std::nullopt, bank, 1, embedding)),
+              (std::vector<std::string>{"gamma"}));
 }
 
 TEST(BMExemplarBank, JsonKeysInFieldOrder) {
